When the keychain does not answer during a save, the secrets go to the fallback file. Once the keychain answers again, a load returns the older entry it still holds and ignores the newer sign-in in the file, so an upload may run on outdated tokens.

Loading should use the file's secrets whenever it holds any. If the keychain answers and no save overlaps, they should also move into the keychain, and the file should then go away. If the move or the file's removal fails, the load still succeeds with a warning. If the file cannot be read, the keychain's entry still loads, with the reason as a warning.

The desktop store keeps the secrets in two places, and its Load decides between them by asking the keychain first. When the read job ends in NoError, the handler parses the entry, calls `done({}, secrets)` and returns. The fallback file is looked at only when the job reports some other error. That order is right as long as the two places never disagree.

They can disagree, because a save whose keychain job fails leads to the file. Suppose the keychain holds an entry from last week and is locked or not running when renewed tokens are saved. The new tokens land in the file, and the old entry stays where it is. At the next start the keychain answers, the read job reports NoError, and Load hands out last week's tokens without a word.

This matters because the uploader renews tokens, saves them through this store and loads them again for later work. If the service accepts a refresh token only once, which is probably the case, the outdated one is refused and the user has to sign in again, although a good sign-in is sitting on disk.

To choose correctly, Load needs to know which copy is newer, and the present code already provides the rule. When a keychain save succeeds, the handler calls `fallback_.SaveNow({})`, and the comment there says that no copy stays behind in the file. So if the file holds secrets, they were written after the last successful keychain save. The file's presence is the signal, and no timestamp or extra field in the stored text is needed.

I considered comparing `accessExpires` of the two copies and taking the later one. That fails for secrets that hold only a date of birth and for tokens whose expiry does not parse. It would also leave both copies in place, so the same question would return at every load. The rule based on presence covers those cases with one comparison against an empty `ContestSecrets`.

Preferring the file is only half of the work. If Load only preferred it, the file would remain the real store until the next save, even though the keychain is available. So when the keychain answers, with NoError or with EntryNotFound, and the file holds secrets, `MoveToKeychain` writes them to the entry and then removes the file. I call `done` only after that write has finished. A caller that loads, changes something and saves from its callback therefore starts its save after the move and not in the middle of it.

Take an entry with access token "a1" and a file with access token "a2". Today a read job that ends in NoError gives the caller "a1" with an empty message, and the file is not touched. With the new code `FinishLoad` reads "a2" from the file, sees that the secrets are not empty, and starts a write job. When that job succeeds, the file is removed and the caller gets "a2". The next load finds no secrets in the file and reads "a2" from the keychain.

Now take the same file with no keychain entry, so that the job ends in EntryNotFound. Today the caller gets "a2" from the file, and the file stays. With the new code the caller still gets "a2", but the secrets move into the keychain first. If neither place holds anything, the caller gets empty secrets with the file's status, as it does now.

A save that overlaps a load needs care. If Load begins, a Save then starts with "a3", and the read handler finds "a2" in the file, starting a move at that point would queue "a2" behind "a3" and overwrite the newer entry. The counter `saves_` prevents this. Save increments it, Load captures its value, and `FinishLoad` starts the move only if the value has not changed. Otherwise it answers with the file's secrets and leaves the file to the save.

The reverse overlap is a save that starts while the move's write is running. `MoveToKeychain` captures the counter as well and removes the file only if no save has begun since, because by then the file may hold what that save put there. For the entry itself I rely on the library running jobs in the order in which they start. I believe QtKeychain queues them that way, but it still has to be checked for the oldest version we build against.

Neither step of the move may turn a successful load into a failure. If the keychain refuses the write, the file still holds the secrets, so the caller gets them with the same kind of warning that the store gives when the file stands in. If the write succeeds but the file cannot be removed, the text from `SaveNow` is added to the status message and `ok` stays true. A file that cannot be removed would also be taken for the newer copy at the next load. I accept that, because the failed removal is reported each time it happens.

Reading the file on every load adds one more case: the keychain has an entry and the file exists but cannot be read or parsed. `LoadNow` then fails and leaves the secrets empty. Failing the whole load would be a step back from today, when the entry is returned. So the NoError branch takes the entry, sets `ok` to true and keeps the file's message as a warning. An entry that does not parse still counts as no secrets, as it does now. When the keychain reports any other error, the file's status and the fallback warning are the same as today.

I put the decision in `FinishLoad` instead of letting the lambda grow. The lambda is already indented deeply, and the new branches read better at normal depth. The move builds its write job in the same way as the existing jobs, with the same service, key and `context_` as parent, so destroying the store still drops a pending callback. The comments that describe the keychain as being read before the file have to change too, because that order no longer holds.

A test needs a keychain that it can control. It should pin down that "a2" in the file wins over "a1" in the entry and that afterwards the entry holds "a2" and the file is gone. A refused write should leave the file in place and give a warning with `ok` true. An unreadable file beside a good entry should return the entry with a warning. A save started before the read job finishes should leave its own secrets in the keychain. The file-backed store, which the uploader tests use, keeps its own Load and Save, so those tests should not notice the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contest secrets as one compact JSON text, in a desktop keychain entry or in a file
  * with mode 0600. The keychain-backed store owns a file-backed one and calls its synchronous
- * LoadNow and SaveNow once a keychain job has finished, so reading tries the keychain first and
- * the file second. Both stores answer through a callback tied to their own context_ object, so
- * destroying a store drops the callbacks still pending. Saving empty secrets deletes what is kept.
+ * LoadNow and SaveNow once a keychain job has finished. The file holds secrets only after a save
+ * that the keychain did not take, so on reading they count as newer than the keychain's entry and
+ * are moved into the keychain as soon as it answers. Both stores answer through a callback tied to
+ * their own context_ object, so destroying a store drops the callbacks still pending. Saving empty
+ * secrets deletes what is kept.
  */
 #include "upload/secret_store.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/common/file_result.h"
 #include "core/files/atomic_file.h"
@@ -139,7 +142,9 @@
     QObject context_;
 };
 
-// The desktop's secret store through QtKeychain; the owner-only file where none answers.
+// The desktop's secret store through QtKeychain; the owner-only file where none answers. Secrets
+// that went to the file are brought back by the first Load that the keychain answers: they replace
+// its entry, and the file is removed.
 class DesktopSecretStore : public SecretStore {
 public:
     explicit DesktopSecretStore(std::filesystem::path fallbackPath)
@@ -149,27 +154,15 @@
         auto* job = new QKeychain::ReadPasswordJob(KEYCHAIN_SERVICE, &context_);
         job->setKey(KEYCHAIN_KEY);
         QObject::connect(job, &QKeychain::Job::finished, &context_,
-                         [this, job, done = std::move(done)] {
-                             ContestSecrets secrets;
-                             if (job->error() == QKeychain::NoError) {
-                                 const auto parsed = ParseContestSecrets(job->binaryData());
-                                 if (parsed) secrets = *parsed;
-                                 done({}, secrets);
-                                 return;
-                             }
-                             // Secrets kept in the file while no secret store ran still count.
-                             Status status = fallback_.LoadNow(secrets);
-                             // EntryNotFound means that the keychain answered but holds no entry,
-                             // so the file's status stands unchanged; another error adds the
-                             // warning that the file stands in.
-                             if (status.ok && job->error() != QKeychain::EntryNotFound)
-                                 status.message = FallbackWarning(job->errorString(), status);
-                             done(status, secrets);
+                         [this, job, saves = saves_, done = std::move(done)] {
+                             FinishLoad(*job, saves, done);
                          });
         job->start();
     }
 
     void Save(const ContestSecrets& secrets, std::function<void(const Status&)> done) override {
+        // Tells a Load under way that the file's secrets are no longer its to move.
+        ++saves_;
         QKeychain::Job* job = nullptr;
         if (secrets == ContestSecrets{}) {
             job = new QKeychain::DeletePasswordJob(KEYCHAIN_SERVICE, &context_);
@@ -187,7 +180,8 @@
                 // success; for a write the same error leads to the file.
                 if (error == QKeychain::NoError ||
                     (error == QKeychain::EntryNotFound && secrets == ContestSecrets{})) {
-                    // No copy stays behind in the file once the store holds them.
+                    // No copy stays behind in the file once the store holds them. Load relies on
+                    // this: it takes secrets found in the file for newer than the entry.
                     done(fallback_.SaveNow({}));
                     return;
                 }
@@ -199,6 +193,68 @@
     }
 
 private:
+    // Ends a Load whose read job has finished; `saves` is what saves_ was when the Load began.
+    void FinishLoad(const QKeychain::ReadPasswordJob& job, std::uint64_t saves,
+                    const std::function<void(const Status&, const ContestSecrets&)>& done) {
+        ContestSecrets secrets;
+        Status status = fallback_.LoadNow(secrets);
+        const QKeychain::Error error = job.error();
+        // EntryNotFound means that the keychain answered but holds no entry; after another error
+        // the file stands in, with a warning that says so.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+            if (status.ok) status.message = FallbackWarning(job.errorString(), status);
+            done(status, secrets);
+            return;
+        }
+        // LoadNow fills `secrets` only when it succeeds, so secrets that are not empty are the
+        // file's, and newer than any entry.
+        if (secrets != ContestSecrets{}) {
+            // A Save that began in the meantime replaces both copies itself; a move started now
+            // would put the older secrets over the ones it writes.
+            if (saves == saves_) {
+                MoveToKeychain(secrets, status, done);
+            } else {
+                done(status, secrets);
+            }
+            return;
+        }
+        if (error == QKeychain::NoError) {
+            const auto parsed = ParseContestSecrets(job.binaryData());
+            if (parsed) secrets = *parsed;
+            // With an entry to answer from, a file that cannot be read is only worth a warning.
+            status.ok = true;
+        }
+        done(status, secrets);
+    }
+
+    // Writes the file's `secrets` to the keychain and then removes the file. `file` is the status
+    // of reading them. `done` runs once the write job has finished, so a Save made from it comes
+    // after the move; the secrets are at hand either way, so a failure here is only a warning.
+    void MoveToKeychain(const ContestSecrets& secrets, const Status& file,
+                        std::function<void(const Status&, const ContestSecrets&)> done) {
+        auto* job = new QKeychain::WritePasswordJob(KEYCHAIN_SERVICE, &context_);
+        job->setKey(KEYCHAIN_KEY);
+        job->setBinaryData(ContestSecretsText(secrets));
+        QObject::connect(
+            job, &QKeychain::Job::finished, &context_,
+            [this, job, secrets, file, saves = saves_, done = std::move(done)] {
+                Status status = file;
+                if (job->error() != QKeychain::NoError) {
+                    // The file stays and is tried again at the next Load.
+                    status.message = FallbackWarning(job->errorString(), file);
+                } else if (saves == saves_) {
+                    // Only without a later Save: the file may hold that one's secrets by now.
+                    const Status removed = fallback_.SaveNow({});
+                    if (!removed.ok) {
+                        if (!status.message.isEmpty()) status.message += QStringLiteral("; ");
+                        status.message += removed.message;
+                    }
+                }
+                done(status, secrets);
+            });
+        job->start();
+    }
+
     // The warning that the file stands in, with the file's own warning after it.
     QString FallbackWarning(const QString& why, const Status& file = {}) const {
         const QString warning =
@@ -209,6 +265,8 @@
         return file.message.isEmpty() ? warning : warning + QStringLiteral("; ") + file.message;
     }
 
+    // How many times Save has been called; a Load compares it to notice a Save that overlaps it.
+    std::uint64_t saves_ = 0;
     FileSecretStore fallback_;
     // Declared after fallback_ and so destroyed before it: the jobs are its children and the
     // handlers' connections end with it, so no handler can reach a destroyed fallback_.
